The HP-GL/2 page test passes when few cells differ in tone from the raster page, so a fault in the cell comparison that undercounts differences would go unnoticed. No case checks the comparison itself, which can only be reached by printing and rendering the whole test document.

I want it checked on small made-up pages with known answers: the same ink elsewhere on the paper agrees, a figure missing from one page is counted and located, a left-out figure is tallied separately, and a screen matches a flat grey only within the tolerance. The existing checks of the printed pages must stay as strict.

The comparison of the two pages sits in the body of `TheVectorPageHasTheTonesOfTheRasterPage`. It lays a grid of cells over both ink boxes, takes the cell means, and walks the grid. Along the way it fills four counters, `inked`, `differ`, `ownInked` and `ownDiffer`, and a string `where` that holds the places of differing cells.

The checks that follow are mostly upper bounds. `differ * 1000` must not exceed `inked`, and the total of differing cells must stay under 5 or 12 percent of the inked ones. Only `ASSERT_GT(inked, 2500u)` asks for a minimum, and it concerns ink, not differences. If the loop missed differences, for instance through a wrong index or an inverted condition, `differ` would come out too small and the test would still pass.

The loop cannot be tried on anything smaller, because its inputs are the two PNG pages that the test reads after it runs the kit program. A page of a few cells would not do even by hand, since it could never pass the 2500-cell minimum. So the need is structural: the counting has to be callable apart from the judgement on the counts.

I therefore move the grid and the loop into a function, `ComparePages`, which returns the counters and `where` in a small struct, `Comparison`. It takes both pages, both ink boxes and the list of figures left out. The statements inside stay as they are, apart from writing into the members of the result, so the printed pages get the same counts as today.

The ink boxes stay parameters because the printed-page test already computes them for its `EXPECT_EQ` checks on the top left corner. If the function called `InkBox` itself, that test would scan both full pages twice. The small cases simply pass `InkBox(drawn)` and its counterpart in the call.

In the printed-page test I unpack the result with a structured binding that reuses the old names. The assertions on `inked`, `differ`, `ownInked` and `ownDiffer` then stay exactly as they stand, with the same limits and the same messages. That is the simplest way to show that no existing check is loosened by the move.

An alternative is to let the function do the expecting as well, with the limits as arguments. I decide against it, because a case that wants to prove a difference is found would then have to provoke a failing expectation and catch it. Plain counts are easier to state, and they can be checked exactly instead of by a bound.

The small cases need pages to compare. `MadePage` builds a `reader::Image`, fills the given boxes with one grey and hands it to `Pixels`, the same type the real pages go through. Black boxes keep the image in bit planes and other greys turn it into RGB bytes, as the image header describes, so both kinds of storage are used on the way in.

The first case concerns position. The drawn page is 20 by 16 dots and wholly black, and the printed page is 64 by 64 with the same 20 by 16 block starting at (5, 9). With 16-dot cells the ink spans two columns and one row, and the second cell runs past the right edge of the drawn page. It should count as white there, so the result is two inked cells and none that differ.

The second case is the one I care about most. One page has a black block of 32 by 32 dots and a single black cell at (64, 0); the other has only the block. The block gives four inked cells and the lone figure one, so I expect `inked` 5, `differ` 1 and `where` equal to " (64,0)". The present loop arrives at these counts too, but in its present place the test stops at the 2500-cell assertion and nobody can check them.

I also swap the two pages in that case. The grid size comes from the larger of the two ink extents, so a figure that only the printed page has must be counted as well. If the grid were sized from the drawn page alone, the extra cell would fall outside it and vanish without a trace, and the reversed call is what would catch that.

The same pages with the box from (64, 0) to (80, 16) left out should move that cell from one tally to the other: `inked` 4, `differ` 0, `ownInked` 1 and `ownDiffer` 1. The strict inequalities in the overlap test keep a cell that only touches a box out of the figure, though no count here depends on them. The cell that starts at 48 ends at 64 and only touches the box, and it is blank on both pages, so it is skipped before the overlap test.

The third case covers tone. Every second column black over one cell gives a mean of 127.5, which I compare with flat greys on either side. A grey of 104 or 151 is 23.5 levels away and must agree, while 103 or 152 is 24.5 levels away and must be counted. These values bracket the limit of 24 in both directions, so a lost `std::abs` or a changed tolerance shows at once. All the numbers involved are exact in a double, so rounding plays no part.

The new cases run no program and need no temporary home, so they are plain `TEST`s outside the `HpglPage` fixture. They expect nothing of the driver or the printer's rendering, only arithmetic on known pixels. The opening comment of the file should say that the comparison has cases of its own, since it otherwise describes only the printed document.

@@ -15,6 +15,8 @@
 // - on a mono page, the wide pens in colours: HP-GL/2 draws them in the
 //   printer's grey of the colour (SV130), the mono band in black or white,
 //   whichever is nearer (the orange pen vanishes).
+//
+// The comparison itself is checked on small pages made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
     }
 };
 
+// A white page with the boxes filled in one grey.
+Pixels MadePage(int width, int height, const std::vector<Box>& boxes, std::uint8_t grey = 0) {
+    reader::Image im(width, height);
+    for (const Box& b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) im.set(x, y, {grey, grey, grey});
+    return Pixels(im);
+}
+
 // The bounding box of the pixels that are not (nearly) white.
 Box InkBox(const Pixels& im) {
     Box b{im.width, im.height, 0, 0};
@@ -116,6 +127,42 @@
         out.push_back({x, 22 * u, x + 2 * u, 24 * u});
     }
     return out;
+}
+
+// The inked cells of two pages and those whose tones are apart, outside the
+// figures left out and (own...) inside them.
+struct Comparison {
+    std::size_t inked = 0, differ = 0, ownInked = 0, ownDiffer = 0;
+    std::string where;  // the first differing cells outside those figures
+};
+
+// Compares the pages aligned by the corners of their ink boxes `a` and `b`;
+// `own` are the figures left out, in the dots of `drawn`.
+Comparison ComparePages(const Pixels& drawn, const Box& a, const Pixels& printed, const Box& b,
+                        const std::vector<Box>& own) {
+    const int columns = (std::max(a.x1 - a.x0, b.x1 - b.x0) + kCell - 1) / kCell;
+    const int rows = (std::max(a.y1 - a.y0, b.y1 - b.y0) + kCell - 1) / kCell;
+    const Means da = CellMeans(drawn, a, columns, rows), db = CellMeans(printed, b, columns, rows);
+    Comparison c;
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < columns; ++cx) {
+            const std::size_t i = (std::size_t(cy) * std::size_t(columns) + std::size_t(cx)) * 3;
+            bool ink = false, apart = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                ink = ink || da.rgb[i + k] < 250 || db.rgb[i + k] < 250;
+                apart = apart || std::abs(da.rgb[i + k] - db.rgb[i + k]) > kTolerance;
+            }
+            if (!ink) continue;
+            const int x = a.x0 + cx * kCell, y = a.y0 + cy * kCell;
+            const bool inOwn = std::any_of(own.begin(), own.end(), [&](const Box& f) {
+                return x + kCell > f.x0 && x < f.x1 && y + kCell > f.y0 && y < f.y1;
+            });
+            (inOwn ? c.ownInked : c.inked) += 1;
+            if (!apart) continue;
+            (inOwn ? c.ownDiffer : c.differ) += 1;
+            if (!inOwn && c.where.size() < 400) c.where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return c;
 }
 
 class HpglPage : public kit::test::KitHomeTest {
@@ -156,31 +203,8 @@
     // printable area's corner in both.
     EXPECT_EQ(a.x0, b.x0);
     EXPECT_EQ(a.y0, b.y0);
-    const int columns = (std::max(a.x1 - a.x0, b.x1 - b.x0) + kCell - 1) / kCell;
-    const int rows = (std::max(a.y1 - a.y0, b.y1 - b.y0) + kCell - 1) / kCell;
-    const Means da = CellMeans(drawn, a, columns, rows), db = CellMeans(printed, b, columns, rows);
     const std::vector<Box> own = ModeSpecificFigures(drawn.width, drawn.height, GetParam().mono);
-
-    std::size_t inked = 0, differ = 0, ownInked = 0, ownDiffer = 0;
-    std::string where;
-    for (int cy = 0; cy < rows; ++cy)
-        for (int cx = 0; cx < columns; ++cx) {
-            const std::size_t i = (std::size_t(cy) * std::size_t(columns) + std::size_t(cx)) * 3;
-            bool ink = false, apart = false;
-            for (std::size_t k = 0; k < 3; ++k) {
-                ink = ink || da.rgb[i + k] < 250 || db.rgb[i + k] < 250;
-                apart = apart || std::abs(da.rgb[i + k] - db.rgb[i + k]) > kTolerance;
-            }
-            if (!ink) continue;
-            const int x = a.x0 + cx * kCell, y = a.y0 + cy * kCell;
-            const bool inOwn = std::any_of(own.begin(), own.end(), [&](const Box& f) {
-                return x + kCell > f.x0 && x < f.x1 && y + kCell > f.y0 && y < f.y1;
-            });
-            (inOwn ? ownInked : inked) += 1;
-            if (!apart) continue;
-            (inOwn ? ownDiffer : differ) += 1;
-            if (!inOwn && where.size() < 400) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
+    const auto [inked, differ, ownInked, ownDiffer, where] = ComparePages(drawn, a, printed, b, own);
     ASSERT_GT(inked, 2500u) << "the page is nearly blank";
     // Everywhere else the tones agree; the mode-specific figures are about a
     // twentieth of the page's ink (a ninth with the mono page's pens).
@@ -194,4 +218,39 @@
                              return std::string(info.param.mono ? "Mono" : "Colour") + info.param.resolution;
                          });
 
+TEST(HpglPageComparison, TheSameInkElsewhereOnThePaperAgrees) {
+    // The second 16-dot cell runs past the edge of the drawn page: white there.
+    const Pixels drawn = MadePage(20, 16, {{0, 0, 20, 16}}), printed = MadePage(64, 64, {{5, 9, 25, 25}});
+    const Comparison c = ComparePages(drawn, InkBox(drawn), printed, InkBox(printed), {});
+    EXPECT_EQ(c.inked, 2u);
+    EXPECT_EQ(c.differ, 0u);
+}
+
+TEST(HpglPageComparison, AFigureOnOnePageOnlyIsCounted) {
+    const Pixels both = MadePage(96, 48, {{0, 0, 32, 32}, {64, 0, 80, 16}}), one = MadePage(96, 48, {{0, 0, 32, 32}});
+    const Comparison missing = ComparePages(both, InkBox(both), one, InkBox(one), {});
+    EXPECT_EQ(missing.inked, 5u);
+    EXPECT_EQ(missing.differ, 1u);
+    EXPECT_EQ(missing.where, " (64,0)");
+    EXPECT_EQ(ComparePages(one, InkBox(one), both, InkBox(both), {}).differ, 1u);
+    const Comparison leftOut = ComparePages(both, InkBox(both), one, InkBox(one), {{64, 0, 80, 16}});
+    EXPECT_EQ(leftOut.inked, 4u);
+    EXPECT_EQ(leftOut.differ, 0u);
+    EXPECT_EQ(leftOut.ownInked, 1u);
+    EXPECT_EQ(leftOut.ownDiffer, 1u);
+}
+
+TEST(HpglPageComparison, AScreenMatchesAFlatGreyWithinTheTolerance) {
+    // Every second column black: a mean of 127.5, with 24 levels allowed either way.
+    std::vector<Box> lines;
+    for (int x = 0; x < kCell; x += 2) lines.push_back({x, 0, x + 1, kCell});
+    const Pixels screen = MadePage(32, 32, lines);
+    for (int grey : {103, 104, 151, 152}) {
+        const Pixels flat = MadePage(32, 32, {{0, 0, kCell, kCell}}, std::uint8_t(grey));
+        const Comparison c = ComparePages(screen, InkBox(screen), flat, InkBox(flat), {});
+        EXPECT_EQ(c.inked, 1u) << grey;
+        EXPECT_EQ(c.differ, grey < 104 || grey > 151 ? 1u : 0u) << grey;
+    }
+}
+
 }  // namespace
